The station player tests leave its limits and refused input largely unchecked. They should also pin the last valid station slot, a negative slot, the first platform length that counts as long, a negative station type, and the sound id of a negative kind. Events with a negative train, or sent to a player that was never initialised, should be shown to be refused without leaving a pair behind. Removal through a station's own kind, and the loudness of an instance whose stations are silent, out of use or absent, also need checks, because mistakes there would pass unnoticed today.

The present checks on a station's kind ask for slot 5, which is not in use, for slot 100, and for a station of type 4, and each time expect -1. The header promises more exact limits: indexes 0 to 99 are valid, types run from 0 to 3, and a type 1 station keeps kind 1 while its platform is at most 5 cells. A bound wrongly written as index < 99 would still answer -1 for slot 100, so these lines would pass although the last slot had lost its sounds.

I therefore put a type 1 station into slot 99 and ask for its kind twice. With platform length 5 the answer has to be 1, and with length 6 it has to be 2. These are the two neighbouring lengths around the limit, so a comparison that is off by one fails on one of them. Slot 100 stays as it is, slot -1 joins it on the other side, and type -1 joins type 4, all with -1 as the expected answer. I use slot 99 for both lengths because setting up a slot again overwrites its style and platform length.

The table of sound ids already has kind 5 with the answer -1. Kind -1 is the more interesting invalid value, because it is what the kind lookup returns for a station without sounds, so it could reach the id lookup directly. I add it with factor 4.0, which also shows that a high factor does not turn an invalid kind into some second recording. Kind 4 gets a second row at factor 1.9 with id 81. The row at 4.0 gives 139, and the first recording applies below 2.0, so the pair of rows shows the switch within a single kind.

For events, the present lines refuse a train event at station -1 and a station event at the unused station 50. The train index is never the bad one there. The new checks pass train -1 to both functions and station -1 to the station event, and each call must answer false. The return value alone would not show a pair that was stored before the refusal, so I also count the pairs: 3/-1 must be held 0 times in kinds 3 and 1, while 3/7 must still be held once in kind 4.

The header also says that the event functions answer 0 when the player is not ready. A player object made in the test and never initialised is the simplest way to reach that state without disturbing the one the fixture's manager owns. It must refuse both kinds of event, and its pending instance for kind 3 must remain null.

The pairs test ends by taking station 3 out of use and checking that 3/9 is no longer found. That leaves open whether the pair is gone or merely unreachable, and what a removal does at that moment. I call RemoveStationKey for 3/9 while the station has no kind, set the in-use bit again, and expect the pair to be found, since no kind was available to remove it from. After that, removing 3/8 through the station's kind must leave the train kind's pair alone, and removing 3/9 must work. This mirrors the case of a train removal that does not touch a station pair. I expect the removal to handle a kind of -1 in the same way as the lookup does, which is probably a shared range check.

The level cut test closes with a surface instance at 1.0 and an underground one at 0.0. Each value comes from a single station, so the rule that the highest audibility wins is not exercised. I add station 1 to the surface instance, which must stay at 1.0. An average would give 0.5, and taking the first key could give 0.0. Then I clear the in-use bit of station 2, and the same instance must fall to 0.0, although the station's position is unchanged.

An instance with no keys is checked before station 2 goes out of use, while there is still an audible station that it could wrongly pick up. I keep these checks inside the existing tests rather than write new ones, because the stations, the listener and the held pairs they need are already set up there. All of the expectations follow from the declared behaviour, so the player itself needs no change.

@@ -61,14 +61,25 @@
         EXPECT_EQ(GetStationSoundKind(4), c.kind) << c.style << "/" << c.platform;
     }
     EXPECT_EQ(GetStationSoundKind(5), -1) << "not in use";
+    // Slot 99 is the last valid one. Its platform takes the two lengths on either side of the
+    // limit: 5 is still short, 6 is already long.
+    PutStation(99, 1, 10, 10, 2, 5);
+    EXPECT_EQ(GetStationSoundKind(99), 1);
+    PutStation(99, 1, 10, 10, 2, 6);
+    EXPECT_EQ(GetStationSoundKind(99), 2);
     EXPECT_EQ(GetStationSoundKind(100), -1);
+    EXPECT_EQ(GetStationSoundKind(-1), -1);
     PutStation(6, 4, 10, 10, 2);
     EXPECT_EQ(GetStationSoundKind(6), -1) << "no such type";
+    PutStation(6, -1, 10, 10, 2);
+    EXPECT_EQ(GetStationSoundKind(6), -1) << "a negative type";
+    // Kind -1 is what a station without sounds has; no factor gives it a sound.
     const struct {
         int kind;
         float factor;
         int id;
-    } ids[] = {{0, 1.0f, 78}, {2, 1.9f, 80}, {3, 2.0f, 140}, {4, 4.0f, 139}, {5, 1.0f, -1}};
+    } ids[] = {{0, 1.0f, 78},  {2, 1.9f, 80}, {3, 2.0f, 140}, {4, 1.9f, 81},
+               {4, 4.0f, 139}, {5, 1.0f, -1}, {-1, 4.0f, -1}};
     for (const auto& c : ids)
         EXPECT_EQ(GetStationKindSoundId(c.kind, c.factor), c.id) << c.kind;
 }
@@ -86,6 +97,18 @@
     EXPECT_EQ(Held(4, 3, 7), 1u);
     EXPECT_FALSE(Player().PlayTrainSound(-1, 7, 0));
     EXPECT_FALSE(Player().PlayStationSound(50, 7)) << "no station there";
+    EXPECT_FALSE(Player().PlayStationSound(-1, 7));
+    EXPECT_FALSE(Player().PlayTrainSound(3, -1, 1));
+    EXPECT_FALSE(Player().PlayStationSound(3, -1));
+    // A refused event leaves no pair behind, and the pair held before stays.
+    EXPECT_EQ(Held(3, 3, -1), 0u);
+    EXPECT_EQ(Held(1, 3, -1), 0u);
+    EXPECT_EQ(Held(4, 3, 7), 1u);
+    // A player that was never initialised refuses valid pairs too.
+    CStationSoundPlayer idle;
+    EXPECT_FALSE(idle.PlayTrainSound(3, 7, 1));
+    EXPECT_FALSE(idle.PlayStationSound(3, 7));
+    EXPECT_EQ(idle.Pending(3), nullptr);
     // Through the train step's hooks.
     GetTrainSoundHooks().playStationSound(3, 8);
     EXPECT_EQ(Held(1, 3, 8), 1u);
@@ -133,6 +156,13 @@
     // A station no longer in use has no kind: none of its pairs is found.
     GetStationRecord(stations.get(), 3)->flags &= ~1u;
     EXPECT_FALSE(Player().HasStationKey(3, 9));
+    // Nor is one removed: back in use, the station still has its pair.
+    Player().RemoveStationKey(3, 9);
+    GetStationRecord(stations.get(), 3)->flags |= 1;
+    check("back in use", {{3, 8, true, false}, {3, 9, false, true}});
+    Player().RemoveStationKey(3, 8);  // held by a train kind only: stays
+    Player().RemoveStationKey(3, 9);
+    check("station pair removed", {{3, 8, true, false}, {3, 9, false, false}});
 }
 
 TEST_F(StationPlayerTest, AnUnheardStationForgetsItsEvent)
@@ -183,6 +213,15 @@
     below.AddKey({1, 0});
     EXPECT_FLOAT_EQ(surface.GetLoudness(), 1.0f);
     EXPECT_FLOAT_EQ(below.GetLoudness(), 0.0f);
+    // The most audible station counts: a silent one beside it changes nothing.
+    surface.AddKey({1, 0});
+    EXPECT_FLOAT_EQ(surface.GetLoudness(), 1.0f);
+    StationSoundInstance none;
+    none.Setup(manager, 1);
+    EXPECT_FLOAT_EQ(none.GetLoudness(), 0.0f) << "no stations";
+    // Out of use, station 2 is not heard although its position is unchanged.
+    GetStationRecord(stations.get(), 2)->flags &= ~1u;
+    EXPECT_FLOAT_EQ(surface.GetLoudness(), 0.0f);
 }
 
 TEST_F(StationPlayerTest, AFourthInstanceDisplacesTheQuietest)
